The conversion benchmark only measures whole entries that are PNG files, although convertPicture takes BMP entries as well. Nobody can tell from it what a bitmap-based game costs to convert, or whether a slowdown comes from PNG decoding or from the steps after it.

Please measure whole BMP conversions too, for 24-bit and 32-bit bitmaps of the same painted picture, at the same quality items and scaling percentages as the PNG runs, with a label and an output size on each run. The existing PNG benchmark must keep its name, arguments and labels so that older results stay comparable.

BM_ConvertPng is the one benchmark here that calls convertPicture, and it always passes PictureKind::kPng. The converter's interface has a second kind, kBmp, which goes through a different decoder before the scaling and writing. With only PNG numbers, the decoding cost cannot be separated from the rest. A bitmap run of the same picture gives that comparison, because an uncompressed bitmap should be much cheaper to decode while the later work is the same.

The bench builds its inputs in memory, so I want a bitmap built the same way rather than a file on disk. The ConverterPicture from intermediate() is a convenient start: its inner loop picks sample 2 - c for the first three channels, so the bytes are already in the blue-green-red order that a Windows bitmap uses. What remains is a header and the row order. I use the common layout of a 14-byte file header and a 40-byte info header, with no compression and a positive height, which means the rows run bottom-up.

Alpha needs care. That same inner loop copies sample 3 unchanged, so an opaque pixel carries 255. The converter's stored convention is the opposite, 0 for opaque and 255 for clear. The PNG reader inverts alpha, whereas the BMP reader keeps it exactly as stored. If I wrote the bytes as they come, the bitmap would be a mostly clear picture, and the JBP1 runs could be given different alpha content from the PNG runs. So bmpFile inverts every fourth byte for 32 bits: 255 becomes 0 and 0 becomes 255. I do this in bmpFile and leave intermediate() alone, because the scaler benchmark feeds on it and its input should not move.

Row padding is the other usual trap with bitmaps. Each row must occupy a multiple of four bytes. At a width of 800, a row is 2400 bytes in 24 bits and 3200 bytes in 32 bits, and both are already multiples of four. I therefore write the rows without padding and say so in the comment, since a different kWidth could make that untrue for 24 bits.

For the timing itself I could copy the body of BM_ConvertPng and swap the kind. That would leave two copies of the loop, the error handling, the label and the counter, and they could drift apart until the two sets of numbers no longer measure the same thing. I prefer one function, timeConversion, which takes the file, the kind and a short description. BM_ConvertPng and its bitmap counterpart then only choose their input. The file is still built before the loop starts, so building it is not timed.

The PNG results have to stay comparable. The function name and the registered arguments do not change, so the benchmark names stay the same. The label is now assembled from the description, and for the arguments 32, 0, 40 it reads "RGBA PNG at 40 %, item 0" both before and after. The new benchmark with the same arguments reads "32-bit BMP at 40 %, item 0", a combination that has no run at all today.

The sizes give a quick check on the header. The 24-bit file is 1440000 pixel bytes plus 54 header bytes, so 1440054 in total, and the 32-bit file is 1920054. The listed fields add up to 38 bytes, and the resize to 54 fills the two resolution fields and the two palette counts with zeros. The comment above the registrations also has to change, because its count of 8 conversion runs now applies to each file kind.

No separate test is needed for a benchmark, but a run should confirm two things. None of the eight bitmap runs should end in SkipWithError, which would mean that the decoder refuses the header. The "rbp KiB" counter should also match the PNG run with the same arguments, because both files should decode to identical pixels. A difference at 32 bits alone would point to the alpha inversion, and a difference at both depths to the row order or the channel order.

@@ -1,5 +1,6 @@
 // Picture conversion speed on a game-sized 800 × 600 picture: the scaler
-// alone to both target screens, and whole PNG entries to ".rbp" files.
+// alone to both target screens, and whole PNG and BMP entries to ".rbp"
+// files.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -68,6 +69,29 @@
     return p;
 }
 
+// The picture as an uncompressed Windows bitmap of 24 or 32 bits, rows bottom-up. Rows of 2400 or
+// 3200 bytes are multiples of four already, so they take no padding.
+std::vector<uint8_t> bmpFile(int bitsPerPixel) {
+    ConverterPicture p = intermediate(bitsPerPixel);
+    // The converter keeps bitmap alpha as stored, with 0 opaque; the painted samples have 255 opaque.
+    if (bitsPerPixel == 32)
+        for (size_t i = 3; i < p.pixels.size(); i += 4)
+            p.pixels[i] = static_cast<uint8_t>(255 - p.pixels[i]);
+    const uint32_t pixelBytes = static_cast<uint32_t>(p.pixels.size());
+    // Little-endian header fields as {value, width in bytes}: the 14-byte file header ("BM", file
+    // size, reserved, pixel offset), then the 40-byte info header up to its pixel data size.
+    const uint32_t fields[][2] = {
+        {0x4D42, 2}, {54 + pixelBytes, 4}, {0, 4}, {54, 4}, {40, 4}, {kWidth, 4}, {kHeight, 4},
+        {1, 2}, {static_cast<uint32_t>(bitsPerPixel), 2}, {0, 4}, {pixelBytes, 4}};
+    std::vector<uint8_t> file;
+    for (const auto& [value, bytes] : fields)
+        for (uint32_t i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // Resolution and palette counts stay zero.
+    file.resize(54);
+    for (int y = kHeight - 1; y >= 0; --y) file.insert(file.end(), p.row(y), p.row(y) + p.stride);
+    return file;
+}
+
 std::vector<uint8_t> pngFile(bool alpha) {
     std::vector<uint8_t> samples = paintedSamples();
     // Compacts to RGB in place; the write index o never passes the read index i, so unread samples
@@ -103,31 +127,41 @@
     state.SetLabel(std::to_string(state.range(0)) + " bits to " + std::to_string(percent) + " %");
 }
 
-void BM_ConvertPng(benchmark::State& state) {
-    // Argument 32 selects an RGBA PNG; any other value an RGB one.
-    const bool alpha = state.range(0) == 32;
+// Times whole conversions of `file`; `what` describes it in the label.
+void timeConversion(benchmark::State& state, const std::vector<uint8_t>& file, PictureKind kind,
+                    const std::string& what) {
     const int quality = static_cast<int>(state.range(1));
     const int percent = static_cast<int>(state.range(2));
-    const std::vector<uint8_t> png = pngFile(alpha);
     // rbp and error are reused across iterations; the KiB counter reports the last conversion.
     std::vector<uint8_t> rbp;
     std::string error;
     for (auto _ : state) {
-        if (!convertPicture(png.data(), png.size(), PictureKind::kPng, percent, quality, rbp,
-                            error)) {
+        if (!convertPicture(file.data(), file.size(), kind, percent, quality, rbp, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(rbp.data());
     }
-    state.SetLabel(std::string(alpha ? "RGBA" : "RGB") + " PNG at " + std::to_string(percent) +
-                   " %, item " + std::to_string(quality));
+    state.SetLabel(what + " at " + std::to_string(percent) + " %, item " + std::to_string(quality));
     state.counters["rbp KiB"] = static_cast<double>(rbp.size()) / 1024;
 }
 
-// ArgsProduct runs every combination: 2 × 2 = 4 scaler runs and 2 × 2 × 2 = 8 conversion runs.
+void BM_ConvertPng(benchmark::State& state) {
+    // Argument 32 selects an RGBA PNG; any other value an RGB one.
+    const bool alpha = state.range(0) == 32;
+    timeConversion(state, pngFile(alpha), PictureKind::kPng, alpha ? "RGBA PNG" : "RGB PNG");
+}
+
+void BM_ConvertBmp(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    timeConversion(state, bmpFile(bits), PictureKind::kBmp, std::to_string(bits) + "-bit BMP");
+}
+
+// ArgsProduct runs every combination: 2 × 2 = 4 scaler runs and 2 × 2 × 2 = 8 conversion runs for
+// each file kind.
 BENCHMARK(BM_ScalePicture)->ArgsProduct({{24, 32}, {40, 80}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPng)->ArgsProduct({{24, 32}, {0, 2}, {40, 80}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBmp)->ArgsProduct({{24, 32}, {0, 2}, {40, 80}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeku
